Several native format tests pass in situations they are meant to catch. The offset reading test never compares a line longer than 64 KiB and puts its line ends at block ends counted from the reading offset, not also from the file's start. The bad input test only tries an empty store, where consistency is trivially true. The drive tests check just a few of the values read back. Make these tests exercise what their comments promise, so that a reader that loses, misplaces or half-restores data fails them. Existing checks must remain, and the comments should be true.

These tests share one fault: their comments claim more than their checks can detect. The reader itself is not in question here. I want each of the affected tests to fail when the thing it describes goes wrong, and every expectation I write has to follow from the text the test writes or from the documented contract of the reader.

The offset test is the most involved. It builds a text with a line of 70000 `y` characters, because a line of that length cannot fit in one block of 65536 bytes. It then inserts a "\r\n" at text position 8191 and another at 73727, both into the same text. Those two insertions break up the very line that was meant to be too long.

With `at` equal to 8192, the `y` characters start at text position 8187. After the insertion at 8191, the remaining ones run from 8193, and the insertion at 73727 ends that run at 73726. That leaves 65534 characters, two fewer than a 64 KiB block. With `at` equal to 65535 the longest piece is shorter still, 61805 characters. So the comparison never sees a line longer than 65536 characters, although the text is built to contain one.

The second weakness is where the cuts fall. The file on disk is `head + text`, and `head` has 13 characters. A '\r' at text position 8191 is therefore at file offset 8204, which is no block boundary if the stream aligns its blocks to the start of the file. It is a boundary only if blocks are counted from the offset given to `open_at`. I don't want the test to depend on which of the two the implementation does, so each block end should be tried both ways.

Simply adding more positions to the existing loop would make the first weakness worse, since each insertion splits the text further and also shifts whatever follows it. I prefer one cut per text: start from the same base each time, insert at most one "\r\n", and compare. The value 0 stands for the text without a cut, which keeps the long line whole. For the block end 8191 the two cuts are 8178 and 8191. The first puts the '\r' at file offset 8191 and the '\n' at 8192, and the second does the same counted from where reading begins.

The old condition that skipped a cut when the character there was already '\r' is no longer useful. Inserting "\r\n" always leaves exactly that pair at the cut. If a '\r' stands before it or after it, this only adds a line or two, and the memory stream sees the same bytes, so both lists change together. The size condition can go too, because the base is longer than 87000 characters for each of the three values of `at`, well past 73727.

I also want a guard against the long line being broken again by some later change. In the uncut text it is the sixth line, after the `w` and `x` line, "a", "b", an empty line and "c". Checking that `expected[5]` has 70000 characters makes the intention explicit. The existing guards on the number of lines and on the last line stay for every variant.

The bad input test creates a fresh `Hub` per case, so its store is empty when the read is refused. `consistent()` loops over the atoms, so with no atoms it returns true whatever happened, and an atom count of 0 cannot tell a proper restore from one that wiped the store. Yet the reader's contract is that a failed read leaves the store exactly as it was, which matters most when the user already has a structure on screen.

I run each case twice, once on the empty store and once on a store filled by `ethanol_zinc`. The `atoms` column then means atoms gained, so the expected count is the count before plus `c.atoms`: for the truncated record that is 0 on the empty store and 10 on the filled one. The bond count must also be unchanged. On the filled store, the zinc contact must survive both as the bond of order 9 and as the pair in `cbonds`, because these are held separately and a restore could forget one of them.

I considered comparing the native text written before and after the refused read instead. That would cover more fields in one go, but the text probably also depends on the selected force field, which is not part of what the contract promises to restore. Direct checks on the store are narrower and say plainly which part was damaged. The requirement of exactly one prompt applies to both runs.

In the round trip, the drive torsion is only counted after the read. I add its atoms 3, 0, 1, 2 and its range -180, 180, 30, the same numbers the expected "DD" line carries. The comment on the second write also needs correcting: it says the byte comparison covers all values without a check of their own, but `init_fixed` keeps the drive points and scan records, and the test does not empty the conformer search either. Equal text for those lines may come from objects that never lost the values, so the comment should exclude them.

The test that reads a record into a filled store checks only the first drive atom and the end angle. The record has "DD 0 1 2 2 FROM  0 TO  90 BY 30" and the store already has ten atoms, so the atoms should become 10, 11, 12 and 12, with start 0 and step 30. A reader that shifted only the first atom would pass today. Checking the other three atoms, the start and the step closes that.

The drive points test promises the order of twelve points but looks only at point 11, and its comment says a point out of order would change those values. That is wrong: if points 3 and 4 were swapped, there would still be twelve points and the last would still be 150 and 1.0. Checking each point k against -180 + 30k, a second angle of 0 and -10 + k catches the swap, since point 3 must have -90 and -7. For k = 11 this gives 150 and 1.0 again, so the present check is kept as one of twelve.

The additional work is small: 21 files of somewhat under 160 KB at most for the line test, and six more hubs for the bad input cases. All of these expectations should already hold with the reader as documented, so I expect no change outside the tests. If one does fail, it points to a real fault that today's checks hide.

@@ -98,29 +98,38 @@
         // After the "\r\n" come two lone '\r', each closing an empty line, and then a last line
         // that only the end of the file closes.
         text += std::string(9000, 'z') + "\r\n\r\rlast";
-        // Somewhere a "\r\n" falls across the end of the first block.
         text.insert(0, std::string(3, 'w'));
-        // Both positions are the last byte of an 8192-byte block counted from the start of the
-        // text: 8191 is 8192 - 1, and 73727 is 9 * 8192 - 1. The '\r' inserted there ends one
-        // block and its '\n' begins the next. The lower cut goes in first, so the later insertion
-        // does not shift it.
-        for (const std::size_t cut : {std::size_t{8191}, std::size_t{65535 + 8192}}) {
-            if (cut < text.size() && text[cut] != '\r') {
-                text.insert(cut, "\r\n");
+        // The '\r' put in at a cut is the last byte of a block and its '\n' the first byte of the
+        // next. Blocks may be counted from the start of the file or from the offset the reading
+        // starts at, so each block end is taken both ways. Cut 0 leaves the text as it is.
+        std::vector<std::size_t> cuts = {0};
+        for (const std::size_t end :
+             {std::size_t{8191}, std::size_t{65535}, std::size_t{65535 + 8192}}) {
+            cuts.push_back(end - head.size());
+            cuts.push_back(end);
+        }
+        const std::string path = h.out("lines.txt");
+        // One cut to a text: several would shift each other's surroundings and break up the line
+        // of 70000 characters.
+        for (const std::size_t cut : cuts) {
+            std::string body = text;
+            if (cut != 0)
+                body.insert(cut, "\r\n");
+            Hub::spit(path, head + body);
+            QString why;
+            auto file = textfile::open_at(path, static_cast<long long>(head.size()), false, &why);
+            ASSERT_TRUE(file) << why.toStdString();
+            std::istringstream memory(body);
+            const std::vector<std::string> expected = lines_of(memory);
+            EXPECT_EQ(lines_of(*file), expected) << at << ", cut at " << cut;
+            EXPECT_TRUE(file->eof());
+            // Guards the comparison above, which two lists cut equally short would also pass.
+            ASSERT_GE(expected.size(), 8u);
+            EXPECT_EQ(expected.back(), "last");
+            if (cut == 0) {
+                EXPECT_EQ(expected[5].size(), 70000u) << "the line longer than a block is whole";
             }
         }
-        const std::string path = h.out("lines.txt");
-        Hub::spit(path, head + text);
-        QString why;
-        auto file = textfile::open_at(path, static_cast<long long>(head.size()), false, &why);
-        ASSERT_TRUE(file) << why.toStdString();
-        std::istringstream memory(text);
-        const std::vector<std::string> expected = lines_of(memory);
-        EXPECT_EQ(lines_of(*file), expected) << at;
-        EXPECT_TRUE(file->eof());
-        // Guards the comparison above, which two lists cut equally short would also pass.
-        ASSERT_GE(expected.size(), 8u);
-        EXPECT_EQ(expected.back(), "last");
     }
 }
 
@@ -183,8 +192,13 @@
     EXPECT_EQ(h.count_bonds(), 9);
     EXPECT_TRUE(h.consistent());
     ASSERT_EQ(h.fixed.get_nfix_dihed(), 1);
-    // The second write also covers values without a check of their own above, to the digits the
-    // file prints.
+    int a, b, c, d, start, end, step;
+    h.fixed.get_fixed_tor_data(0, a, b, c, d, start, end, step);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ((std::vector<int>{start, end, step}), (std::vector<int>{-180, 180, 30}));
+    // The second write also covers atom values without a check of their own above, to the digits
+    // the file prints. It does not show that the drive point, the scan record and the conformer
+    // were read: init_fixed keeps the first two, and nothing here empties the search.
     ASSERT_TRUE(h.hub->write_znt(second));
     EXPECT_EQ(Hub::slurp(second), text) << "write, read back, write again: same bytes";
 }
@@ -251,7 +265,10 @@
     h.fixed.get_fixed_tor_data(0, a, b, c, d, s, e, st);
     // Drive atom 0 of the record becomes 0 + 10 = 10 in the store.
     EXPECT_EQ(a, before) << "drive atoms are offset by the atoms already there";
+    EXPECT_EQ((std::vector<int>{b, c, d}), (std::vector<int>{before + 1, before + 2, before + 2}));
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 90);
+    EXPECT_EQ(st, 30);
 }
 
 TEST(Native, TitlesRecordsAndAtomsWithoutTypes)
@@ -311,7 +328,7 @@
         const char* text;
         int atoms;
     };
-    // Several cases have a good first atom line and still expect 0 atoms. The last one lacks
+    // Several cases have a good first atom line and still expect 0 new atoms. The last one lacks
     // nothing but the closing brace, which is what shows that a record was written to its end.
     const Case cases[] = {
         {"empty file", "", 0},
@@ -322,16 +339,30 @@
         {"no closing brace", "{ZNT t\nATOMTYPES 1\nAT 1 1 0 0 0 B\n", 0},
     };
     for (const Case& c : cases) {
-        RecordingPrompt p;
-        Hub h;
-        const std::string f = h.out("bad.znt");
-        Hub::spit(f, c.text);
-        EXPECT_FALSE(h.hub->read_znt(f, 1)) << c.name;
-        EXPECT_EQ(h.atom->get_natom(), c.atoms) << c.name;
-        EXPECT_TRUE(h.consistent()) << c.name;
-        // One prompt for each refused file: none would leave the user without a reason, two would
-        // tell the same failure twice.
-        EXPECT_EQ(p.asked.size(), 1u) << c.name;
+        // A store without atoms is always consistent, so each case also meets a filled one, where
+        // a refused read has something to damage.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled store" : "empty store");
+            RecordingPrompt p;
+            Hub h;
+            if (filled)
+                ethanol_zinc(*h.atom);
+            const int atoms = h.atom->get_natom();
+            const int bonds = h.count_bonds();
+            const std::string f = h.out("bad.znt");
+            Hub::spit(f, c.text);
+            EXPECT_FALSE(h.hub->read_znt(f, 1)) << c.name;
+            ASSERT_EQ(h.atom->get_natom(), atoms + c.atoms) << c.name;
+            EXPECT_EQ(h.count_bonds(), bonds) << c.name;
+            EXPECT_TRUE(h.consistent()) << c.name;
+            if (filled) {
+                EXPECT_EQ(h.atom->bond_order(2, 9), 9) << c.name;
+                EXPECT_TRUE(h.atom->cbonds->is_coord_pair(2, 9)) << c.name;
+            }
+            // One prompt for each refused file: none would leave the user without a reason, two
+            // would tell the same failure twice.
+            EXPECT_EQ(p.asked.size(), 1u) << c.name;
+        }
     }
     RecordingPrompt p;
     Hub h;
@@ -391,8 +422,8 @@
     const std::string f = h.out("drive.znt");
     h.hub->set_append(true);
     for (int k = 0; k < 12; ++k) {
-        // Point k has the angle -180 + 30k and the energy -10 + k. The last one, k = 11, gives 150
-        // and 1.0, the values checked at the end; a point lost or out of order would change them.
+        // Point k has the angle -180 + 30k and the energy -10 + k. No two points are alike, and
+        // each is checked at the end, so two points that changed places are noticed.
         h.fixed.set_ddrive_data(-180 + 30 * k, 0, -10.0 + k);
         ASSERT_TRUE(h.hub->write_znt(f));
     }
@@ -404,11 +435,14 @@
     EXPECT_EQ(h.hub->get_numstr(), 12);
     ASSERT_TRUE(h.hub->get_ddrive_data());
     ASSERT_EQ(h.fixed.get_ddrive_npts(), 12);
-    int a1, a2;
-    double e;
-    h.fixed.get_ddrive_data(11, a1, a2, e);
-    EXPECT_EQ(a1, 150);
-    EXPECT_DOUBLE_EQ(e, 1.0);
+    for (int k = 0; k < 12; ++k) {
+        int a1, a2;
+        double e;
+        h.fixed.get_ddrive_data(k, a1, a2, e);
+        EXPECT_EQ(a1, -180 + 30 * k) << "point " << k;
+        EXPECT_EQ(a2, 0) << "point " << k;
+        EXPECT_DOUBLE_EQ(e, -10.0 + k) << "point " << k;
+    }
     // The same file given as type 3 instead of the native type 1 is refused, although its content
     // has not changed.
     h.hub->set_read_file("drive.xyz", QString::fromStdString(f), 3);
